The chara page tests can open the sheet only on a stage palette entry, because the fixture fixes the edit target. The same pages also serve the project's default record, which has no neighbours to step to, and that side goes unchecked here. Let a test choose the edit target. Check that looking at a page is no edit for the default record either, and that the step controls are hidden and do nothing there. Also check stepping backwards and round both ends of the palette. The fixture should leave the edit target, picked index and edited chara as it found them.

Open takes an entry number and then writes EDIT_TARGET_STAGE_PALETTE into the edit state itself. Every sheet the fixture opens is therefore a stage palette sheet, and a test has no say in it. The data window knows four targets, however. It reads nEditTarget once, in its constructor, and that value decides whether there is a palette working copy, whether the step buttons are shown and whether a step does anything.

The other target worth reaching from here is EDIT_TARGET_PROJECT_DEFAULT, the record the project options keep for new entries. It uses the same display and ability pages, but the window then works on the record that lpEditChara names and has no palette behind it. The page base hides IDC_DATA_PREV, IDC_DATA_NEXT and IDC_DATA_NO in that case, and StepEntry returns 0. Both are rules a user would notice if they broke.

The smallest opening is a second parameter on Open, with the stage palette as its default. Calls such as Open() and Open(3) keep their meaning. I considered a separate function for the default record, but it would repeat the construction of the sheet for the sake of one assignment. Setting nEditTarget in the test before calling Open does not work either, since Open overwrites it.

I pass &Entry(nEntry) as the edited record for the default target too. The window only needs a pointer to a chara, and the fixture's entries have graphic numbers equal to their index, so the page's text still says which record is showing. With entry 3 the graphic number reads "3", and it must still read "3" after a click on the next button, because there is nowhere to go.

Once the target can vary, what the fixture leaves behind matters more. Open writes nEditTarget, nPickedIndex and lpEditChara into a process-wide record, and the last of these points into a palette that is replaced for the test. The support header already has cScopedValue for this purpose, so three members of that type save the old values at construction and restore them at destruction. Members are destroyed after the destructor body, so the sheet is already closed when the values come back.

To check hidden controls I need a helper beside On. IsWindowVisible also depends on every parent window, so it would mix up a page that is not on screen with a control that the page hides. Reading WS_VISIBLE from the control's own style asks exactly what ShowWindow changed. A missing control gives a null handle and reads as hidden, just as On reads it as disabled. The default-record check alone could therefore pass for the wrong reason, so the same loop also opens the stage palette and expects the same three controls to be shown on both pages.

The test that looking changes nothing gains most from the new parameter. Its record has graphic number 9 with only five bitmaps, so the page shows a clamped value and must not count that as an edit. Under the present lines this runs once, for the palette entry. Under the new lines it runs for both targets, with Apply expected off after pages 1, 2 and 1, and on after a real choice in IDC_CA_ACTIVE_RULE. The choice made in the first pass stays in the window's working copies, because no button is pressed, so the second pass starts from the same entry.

That test now has to call Close at the end of each pass, since Open simply overwrites m_sheet. I also put the target into the failure messages, because a bare page number would no longer say which pass went wrong.

Stepping also deserves its ends. The window steps through the indexes from 1 to the palette size minus one and wraps, so that entry 0, the empty record, is never loaded. The fixture's palette has size 6, so the usable entries are 1 to 5. The inputs that matter are previous from 1, which must land on 5, and next from 5, which must land on 1. Previous from 3 to 2 covers the plain backward step. For each I check the "No." text, the graphic number and nPickedIndex, because the window stores the new index in the edit state as well.

Showing the right entry is not enough, since the edit has to land there too. Each case sets the flight of both entries to 0, steps, chooses flight 2 and presses OK. For previous from 1, entry 5 must then hold 2 and entry 1 must still hold 0. Setting both values before Open matters because the third case runs between the same two entries as the second, in the opposite direction, and entry 5 would otherwise start with the 2 that the second case wrote.

I use the IDC_DATA_PREV and IDC_DATA_NEXT names from the data window's header for the buttons. They are declared there as controls that every data page has, and they are the ids the page base handles. IDC_CHARA_NO is probably the same control as IDC_DATA_NO, and I keep it for reading the number since the chara tests already read the text through it.

I leave pressing OK on the default record out of these checks. Its write goes through WriteBackRecord by target, and whether that touches the project beyond the record itself still has to be checked before a test relies on it. What is pinned here follows from the page base and the window class directly: which controls are shown, that a step without a palette changes neither the record nor the picked index, and that showing a page never turns Apply on.

@@ -88,9 +88,11 @@
 
   // Fills the edit state before any page is built, so pages that read it during creation find the
   // chosen entry. Call Close before opening again: m_sheet is simply overwritten here.
-  HWND Open(int nEntry = 3) {
+  // With the project default as target the entry merely lends its record: the window then has no
+  // palette to step through.
+  HWND Open(int nEntry = 3, int nTarget = EDIT_TARGET_STAGE_PALETTE) {
     EditState& st = GetEditState();
-    st.nEditTarget = EDIT_TARGET_STAGE_PALETTE;
+    st.nEditTarget = nTarget;
     st.nPickedIndex = nEntry;
     st.lpEditChara = &Entry(nEntry);
     m_sheet = new CharaHostWnd(&m_windows, &m_slot);
@@ -120,6 +122,10 @@
   // An id that is not on the page gives a null handle and so reads as false, just like a disabled
   // control.
   static bool On(HWND hPage, int nId) { return IsWindowEnabled(GetDlgItem(hPage, nId)) != 0; }
+  // The control's own style, whatever its parents show. A missing control reads as hidden.
+  static bool Shown(HWND hPage, int nId) {
+    return (GetWindowLongA(GetDlgItem(hPage, nId), GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   // Uses the 32-bit range message, which fills both ints through pointers and keeps negative
   // limits such as -239.
   static std::pair<int, int> SpinRange(HWND hPage, int nSpin) {
@@ -137,6 +143,10 @@
   // Built before the constructor body replaces the palette, and destroyed after the destructor
   // body has restored it.
   cStagePaletteScope m_scope{GetCurrentStage()};
+  // What Open writes into the edit state; the old values come back once the sheet is closed.
+  testing_support::cScopedValue<int> m_editTarget{GetEditState().nEditTarget, EDIT_TARGET_STAGE_PALETTE};
+  testing_support::cScopedValue<int> m_pickedIndex{GetEditState().nPickedIndex, 0};
+  testing_support::cScopedValue<cEdChara*> m_editChara{GetEditState().lpEditChara, nullptr};
   cWindowList m_windows;
   // The window receives this member's address, so it must outlive the sheet; closing in the
   // destructor body ensures that.
@@ -220,18 +230,22 @@
 TEST_F(CharaPagesTest, LookingAtAPageChangesNothing) {
   Entry(3).m_cGraphicSrc = 4;
   Entry(3).m_sGraphic = 9;  // outside the five bitmaps: shown clamped, yet no edit
-  Open();
-  HWND sheet = m_sheet->GetHwnd();
-  // Page 1 comes round twice, so returning to an existing page is covered as well as creating it.
-  for (int n : {1, 2, 1}) {
-    Page(n);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, 0x3021))) << "Apply after showing page " << n;
-  }
-  HWND page = Page(2);
-  // A real edit must light the button, which shows that the checks above were watching a control
-  // that can change.
-  windriver::ChooseItem(page, IDC_CA_ACTIVE_RULE, 1);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, 0x3021)));
+  for (int target : {EDIT_TARGET_STAGE_PALETTE, EDIT_TARGET_PROJECT_DEFAULT}) {
+    Open(3, target);
+    HWND sheet = m_sheet->GetHwnd();
+    // Page 1 comes round twice, so returning to an existing page is covered as well as creating it.
+    for (int n : {1, 2, 1}) {
+      Page(n);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, 0x3021)))
+          << "target " << target << ": Apply after showing page " << n;
+    }
+    HWND page = Page(2);
+    // A real edit must light the button, which shows that the checks above were watching a control
+    // that can change.
+    windriver::ChooseItem(page, IDC_CA_ACTIVE_RULE, 1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, 0x3021))) << "target " << target;
+    Close();
+  }
 }
 
 TEST_F(CharaPagesTest, StepsKeepEachEntrysEditsUntilOk) {
@@ -254,6 +268,30 @@
   EXPECT_EQ(Entry(4).m_cHoldItem, 0);
 }
 
+// Entry 0 is the empty record, so a step past either end of 1 to 5 comes round to the other end.
+TEST_F(CharaPagesTest, StepsBackAndRoundTheEndsReachUsableEntries) {
+  struct {
+    int nFrom;
+    WORD wButton;
+    int nTo;
+  } cases[] = {{3, IDC_DATA_PREV, 2}, {1, IDC_DATA_PREV, 5}, {5, IDC_DATA_NEXT, 1}};
+  for (const auto& c : cases) {
+    Entry(c.nFrom).m_cFlight = 0;
+    Entry(c.nTo).m_cFlight = 0;
+    Open(c.nFrom);
+    HWND page = Page(1);
+    windriver::Click(page, c.wButton);
+    EXPECT_EQ(windriver::Text(page, IDC_CHARA_NO), "No." + std::to_string(c.nTo)) << c.nFrom;
+    EXPECT_EQ(windriver::Text(page, IDC_CD_GRAPHIC_NO), std::to_string(c.nTo)) << c.nFrom;
+    EXPECT_EQ(GetEditState().nPickedIndex, c.nTo) << c.nFrom;
+    windriver::ChooseItem(page, IDC_CD_FLIGHT, 2);
+    Press(PSBTN_OK);
+    EXPECT_EQ(Entry(c.nFrom).m_cFlight, 0) << c.nFrom;
+    EXPECT_EQ(Entry(c.nTo).m_cFlight, 2) << c.nFrom;
+    Close();
+  }
+}
+
 // Control value 0 is the player. The flight and HP checks make sure the rule disables only the
 // listed controls, not the whole page.
 TEST_F(CharaPagesTest, APlayerHasNoBlockVisionOrActionCondition) {
@@ -268,6 +306,27 @@
     for (int id : {IDC_CA_ACTIVE_RANGE, IDC_CA_ACTIVE_RULE, IDC_CA_GROUPED, IDC_CA_SCORE, IDC_CA_HOLD_ITEM})
       EXPECT_EQ(On(ability, id), control == 1) << "control " << control << " id " << id;
     EXPECT_TRUE(On(ability, IDC_CA_HP)) << control;
+    Close();
+  }
+}
+
+// The palette pass proves that both pages have the controls, since a missing one reads as hidden.
+TEST_F(CharaPagesTest, TheProjectDefaultHasNoNeighboursToStepTo) {
+  for (int target : {EDIT_TARGET_STAGE_PALETTE, EDIT_TARGET_PROJECT_DEFAULT}) {
+    const bool bPalette = target == EDIT_TARGET_STAGE_PALETTE;
+    Open(3, target);
+    for (int n : {1, 2}) {
+      HWND page = Page(n);
+      for (int id : {IDC_DATA_PREV, IDC_DATA_NEXT, IDC_DATA_NO})
+        EXPECT_EQ(Shown(page, id), bPalette) << "target " << target << " page " << n << " id " << id;
+    }
+    if (!bPalette) {
+      // Even a click that reaches the hidden button leaves the record where it is.
+      HWND page = Page(1);
+      windriver::Click(page, IDC_DATA_NEXT);
+      EXPECT_EQ(windriver::Text(page, IDC_CD_GRAPHIC_NO), "3");
+      EXPECT_EQ(GetEditState().nPickedIndex, 3);
+    }
     Close();
   }
 }
